The web policy tests are tied to a single setup. Apart from one check that isAppURL recognises no page while the backend has no port, they tell the policies that the backend is on 8123. The system-open gate and the crash limiter are only tried with their default settings. A policy that ignored its port, interval, limit or window could go unnoticed. Extend the tests to a backend on another port and to one without a port, for addresses, page messages, navigation and new windows. Also cover the port range in URL parsing and non-default gate and limiter settings. Keep the existing checks; production code stays as it is.

The policy functions take the backend's port as an argument, but the comment on kPort says what the tests make of it: 8123 is the port the functions are told the backend has. That is convenient for reading the tables, yet it means that the argument hardly varies. A test that always passes the same value cannot tell a function that uses its argument from one that happens to contain the same number.

The new-window test shows the problem well. Its loop calls newWindowDecision(c.url, kPort) for each row and compares the kind and the route. If newWindowDecision compared the address with a fixed 8123 and never read backendPort, that loop would still succeed. In production the page would then stop working properly as soon as the backend came up on another port, because its own routes would be handed to the system.

The test for a backend without a port has a smaller gap of its own. Its comment says that an address without a port would also equal 0, since portOf gives 0 for it. However, the two isAppURL checks below it use only an address with port 0 and one with port 8123. The case that the comment warns about is not among them, and isAppRoute is not asked with port 0 there at all. I turn the two checks into a loop over three addresses, so both old inputs stay and http://127.0.0.1/ joins them, and each is put to both functions.

For the other setups I name two constants next to kPort. kMovedPort is 40961, an ordinary valid port that differs from 8123, and kNoPort is 0. The comment on kPort has to change slightly, because 8123 is now the port that most tests use rather than the only one. Naming the 0 also makes the rows easier to read, since a bare 0 at the end of a call says little about why it is there.

I considered adding a port column to the existing tables instead. That would touch every row in order to repeat kPort in most of them, and it would mix two questions: how an address is classified, and whether the classification follows the port. Separate tests keep the existing tables as they are, and a failure in one of the new tests points directly at the port handling.

For addresses, the new table passes a port with each row. With kMovedPort, http://127.0.0.1:40961/ must be both an app address and a route, and /report/7 on the same port must be an app address only. The address on 8123 must now be neither. Ports 1 and 65535 pin the two ends of the range that a backend can use. Port 80 gets two rows, because the policy asks for an explicit port: http://127.0.0.1:80/ matches a backend on 80, while http://127.0.0.1/ does not.

These answers rest on parseURL keeping a missing port apart from a written one, so I pin that directly. The port of http://127.0.0.1/ must be std::nullopt, while that of http://127.0.0.1:0/ must be 0. 65535 must survive, whereas 65536 and -1 must make the whole address unparsable. The header promises exactly this range, so the expectations do not depend on how the parser is written.

Page messages deserve the same treatment, because the sender's address decides whether a message is heard. I use one body for each kind that an accepted message can have: a command, regions, hello and an unknown type that comes back as ignored. Sent from a page on 40961 to a backend on 40961, each gets its own kind. The same bodies from kMainPage, which is on 8123, must be dropped when the backend is on 40961 or has no port. Checking the four kinds together matters, because dropped is then clearly the result of the sender and not of the body.

For navigation actions, a form post is the sharpest example. A POST to http://127.0.0.1:40961/#/home is allowed when the backend is on 40961. The same POST to http://127.0.0.1:8123/#/home must give cancelAndOpenWithSystem in that setup, as for any outside address. A plain link to the old address is softer and gives allowUntilResponse, since an outside http address is settled when its response arrives. Without a port, the old address must be treated in the same two ways.

Two further rows cover addresses that do not depend on the port. about:blank is still allowed and a clicked mailto link still goes to the system while the backend has no port. They guard against a shortcut that refuses everything until a port is known, which would look reasonable at first sight but would change what these addresses get.

For responses I use the main frame of the main window, where the difference is visible to the user. On 40961 the interface loads, a report opens in its own window, and an attachment at the route is downloaded. The interface or a report on 8123 is an outside page after the move, so both give ignoreAndOpenWithSystem. Without a port, the old interface address goes to the system from the main frame, while in a sub-frame it still loads in place.

In the new-window case, http://127.0.0.1:40961/#/settings with kMovedPort must give showRoute and #/settings. The same route on 8123 must give openWithSystem and an empty route. A report follows the port in the same way, opening an extra window on 40961 and going to the system on 8123. An address that names port 0 must also go to the system when kNoPort is passed, because equality of the two numbers must not make it the app. No address at all remains an extra window.

The gate and the limiter have the same weakness with other parameters. SystemOpenGate takes an interval with a default of one second, and CrashReloadLimiter takes a limit of 3 and a window of 60 seconds by default. I test a gate of 250 ms, which must refuse a click 249 ms after a hand-over and accept one at exactly 250 ms. A gate of five seconds must still refuse at 4999 ms, so a fixed second fails in both directions. Time points are passed in, so neither test has to wait.

For the limiter I choose two reloads in ten seconds, with crashes at 0, 6, 12 and 13 seconds. The crash at 12 still reloads, because the reload at 0 has left the window, and the crash at 13 finds the reloads at 6 and 12 and gives stopAndLog. With the default window of 60 seconds and a limit of two, the crash at 12 would already stop, so the sequence separates the two parameters. A crash at 40 must still give stop, and after onLoadStarted the limiter must allow two reloads again before it stops. That shows that the given limit also holds after a fresh start.

@@ -9,9 +9,12 @@
 namespace larkspire::web {
 namespace {
 
-// The port the policy functions are told the backend has. Addresses with 8124, 9 or no port are
-// therefore outside it, even on 127.0.0.1.
+// The port most tests tell the policy functions the backend has. Addresses with 8124, 9 or no port
+// are therefore outside it, even on 127.0.0.1.
 constexpr int kPort = 8123;
+// The backend can also be on another port, or have none yet, which is passed as 0.
+constexpr int kMovedPort = 40961;
+constexpr int kNoPort = 0;
 
 // The two answers differ in the path. An app address needs the scheme, host and port to match; a
 // route also needs the path to be empty, / or /index.html, whatever the query and fragment. So
@@ -62,11 +65,41 @@
 // names port 0 would otherwise equal it, and so would one without a port, for which portOf gives
 // 0.
 TEST(AppURLTest, NoURLIsTheAppWhileTheBackendHasNoPort) {
-    EXPECT_FALSE(isAppURL(std::string("http://127.0.0.1:0/"), 0));
-    EXPECT_FALSE(isAppURL(std::string("http://127.0.0.1:8123/"), 0));
+    for (const char* url :
+         {"http://127.0.0.1:0/", "http://127.0.0.1/", "http://127.0.0.1:8123/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(isAppURL(std::string(url), kNoPort));
+        EXPECT_FALSE(isAppRoute(std::string(url), kNoPort));
+    }
     EXPECT_EQ(portOf("http://127.0.0.1:8123/"), 8123);
     // The scheme's default port, 80, is not filled in.
     EXPECT_EQ(portOf("http://127.0.0.1/"), 0);
+}
+
+// The port to match is the one passed in, so after a move the address that was the app's is
+// outside. 1 and 65535 are the lowest and the highest port a backend can have.
+TEST(AppURLTest, FollowsTheBackendsPort) {
+    struct Case {
+        const char* url;
+        int port;
+        bool app;
+        bool route;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:40961/", kMovedPort, true, true},
+        {"http://127.0.0.1:40961/report/7", kMovedPort, true, false},
+        {"http://127.0.0.1:8123/", kMovedPort, false, false},
+        {"http://127.0.0.1:1/", 1, true, true},
+        {"http://127.0.0.1:65535/", 65535, true, true},
+        // Port 80 has to be written out too, although it is the scheme's default.
+        {"http://127.0.0.1:80/", 80, true, true},
+        {"http://127.0.0.1/", 80, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(isAppURL(std::string(c.url), c.port), c.app);
+        EXPECT_EQ(isAppRoute(std::string(c.url), c.port), c.route);
+    }
 }
 
 // The fragment is cut off at the # first, so a question mark after it stays inside: ?x=1#/r?s
@@ -92,6 +125,28 @@
     EXPECT_FALSE(parseURL("http://[::1/"));
 }
 
+// A missing port is kept apart from a written 0, and a port outside 0 to 65535 makes the whole
+// address invalid.
+TEST(URLPartsTest, KeepsThePortAsWritten) {
+    struct Case {
+        const char* url;
+        std::optional<int> port;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/", std::nullopt},
+        {"http://127.0.0.1:0/", 0},
+        {"http://127.0.0.1:65535/", 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto parts = parseURL(c.url);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->port, c.port);
+    }
+    EXPECT_FALSE(parseURL("http://127.0.0.1:65536/"));
+    EXPECT_FALSE(parseURL("http://127.0.0.1:-1/"));
+}
+
 // ---- Page messages ---------------------------------------------------------------
 
 const MessageSender kMainPage{true, true, "http://127.0.0.1:8123/#/home"};
@@ -133,6 +188,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(acceptPageMessage(c.sender, R"({"type":"restartBackend"})", kPort).kind,
                   PageMessage::Kind::dropped);
+    }
+}
+
+// One body for each kind an accepted message can have. From the page of another port, or while the
+// backend has none, all of them are dropped.
+TEST(PageMessageTest, HoldsTheSenderAgainstTheBackendsPort) {
+    const MessageSender movedPage{true, true, "http://127.0.0.1:40961/#/home"};
+    struct Case {
+        const char* body;
+        PageMessage::Kind kind;
+    };
+    const Case cases[] = {
+        {R"({"type":"restartBackend"})", PageMessage::Kind::command},
+        {R"({"type":"regions"})", PageMessage::Kind::regions},
+        {R"({"type":"hello"})", PageMessage::Kind::hello},
+        {R"({"type":"quit"})", PageMessage::Kind::ignored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(acceptPageMessage(movedPage, c.body, kMovedPort).kind, c.kind);
+        EXPECT_EQ(acceptPageMessage(kMainPage, c.body, kMovedPort).kind,
+                  PageMessage::Kind::dropped);
+        EXPECT_EQ(acceptPageMessage(kMainPage, c.body, kNoPort).kind, PageMessage::Kind::dropped);
     }
 }
 
@@ -252,6 +330,48 @@
     }
 }
 
+// An address on the port the backend has left is an outside address like any other. The last two
+// rows do not depend on the port and get their usual answers without one.
+TEST(NavigationActionTest, FollowsTheBackendsPort) {
+    struct Case {
+        const char* what;
+        NavigationActionFacts facts;
+        int port;
+        ActionDecision decision;
+    };
+    const std::string moved = "http://127.0.0.1:40961/#/home";
+    const std::string left = "http://127.0.0.1:8123/#/home";
+    const Case cases[] = {
+        {"link", {moved, true, false, "GET"}, kMovedPort, ActionDecision::allow},
+        {"post", {moved, false, true, "POST"}, kMovedPort, ActionDecision::allow},
+        {"link to the port left",
+         {left, true, false, "GET"},
+         kMovedPort,
+         ActionDecision::allowUntilResponse},
+        {"post to the port left",
+         {left, false, true, "POST"},
+         kMovedPort,
+         ActionDecision::cancelAndOpenWithSystem},
+        {"link, no port", {left, true, false, "GET"}, kNoPort, ActionDecision::allowUntilResponse},
+        {"post, no port",
+         {left, false, true, "POST"},
+         kNoPort,
+         ActionDecision::cancelAndOpenWithSystem},
+        {"about, no port",
+         {std::string("about:blank"), false, false, "GET"},
+         kNoPort,
+         ActionDecision::allow},
+        {"mailto link, no port",
+         {std::string("mailto:a@example.com"), true, false, "GET"},
+         kNoPort,
+         ActionDecision::cancelAndOpenWithSystem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(navigationActionDecision(c.facts, c.port), c.decision);
+    }
+}
+
 // The order of the checks shows in the rows that meet two conditions. An outside attachment in the
 // main frame goes to the system and is not downloaded, so the outside check comes first. An
 // attachment at the interface's own address is downloaded, so the header comes before the route.
@@ -314,6 +434,35 @@
     }
 }
 
+// All rows but the last are about the main frame of the main window.
+TEST(NavigationResponseTest, FollowsTheBackendsPort) {
+    using Decision = ResponseDecision;
+    const std::string moved = "http://127.0.0.1:40961/";
+    const std::string left = "http://127.0.0.1:8123/";
+    struct Case {
+        const char* what;
+        ResponseFacts facts;
+        int port;
+        Decision decision;
+    };
+    const Case cases[] = {
+        {"interface", {moved, true, true}, kMovedPort, Decision::allow},
+        {"attachment", {moved, true, true, "attachment"}, kMovedPort, Decision::download},
+        {"report", {moved + "report/1", true, true}, kMovedPort, Decision::ignoreAndOpenAuxWindow},
+        {"interface left", {left, true, true}, kMovedPort, Decision::ignoreAndOpenWithSystem},
+        {"report left",
+         {left + "report/1", true, true},
+         kMovedPort,
+         Decision::ignoreAndOpenWithSystem},
+        {"no port", {left, true, true}, kNoPort, Decision::ignoreAndOpenWithSystem},
+        {"no port, sub-frame", {left, false, true}, kNoPort, Decision::allow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(navigationResponseDecision(c.facts, c.port), c.decision);
+    }
+}
+
 // Decides what becomes of a page's request for a new window: show a route in the main window, open
 // an extra window, or hand the address to the system. The app check is the same strict one as
 // above, so localhost with the right port still goes to the system.
@@ -350,6 +499,31 @@
     }
 }
 
+// Port 0 in the address does not make it the page of a backend without a port.
+TEST(NewWindowTest, FollowsTheBackendsPort) {
+    using Kind = NewWindowDecision::Kind;
+    struct Case {
+        std::optional<std::string> url;
+        int port;
+        Kind kind;
+        const char* route;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:40961/#/settings", kMovedPort, Kind::showRoute, "#/settings"},
+        {"http://127.0.0.1:40961/report/2", kMovedPort, Kind::auxWindow, ""},
+        {"http://127.0.0.1:8123/#/settings", kMovedPort, Kind::openWithSystem, ""},
+        {"http://127.0.0.1:8123/report/2", kMovedPort, Kind::openWithSystem, ""},
+        {"http://127.0.0.1:0/#/settings", kNoPort, Kind::openWithSystem, ""},
+        {std::nullopt, kNoPort, Kind::auxWindow, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.value_or("(none)"));
+        const NewWindowDecision moved = newWindowDecision(c.url, c.port);
+        EXPECT_EQ(moved.kind, c.kind);
+        EXPECT_EQ(moved.route, c.route);
+    }
+}
+
 // ---- Hand-over to the system, load retries ------------------------------------------
 
 TEST(SystemOpenGateTest, LetsThroughOnlyWhatTheUserDidAndAtMostOnceASecond) {
@@ -378,6 +552,18 @@
         SCOPED_TRACE(step.atMs);
         EXPECT_EQ(gate.allow(step.userGesture, t0 + std::chrono::milliseconds(step.atMs)),
                   step.allowed);
+    }
+}
+
+// One interval below the default second and one above it; each ends exactly at its length.
+TEST(SystemOpenGateTest, KeepsTheIntervalItIsGiven) {
+    const auto t0 = SystemOpenGate::Clock::time_point{} + std::chrono::hours(1);
+    for (int intervalMs : {250, 5000}) {
+        SCOPED_TRACE(intervalMs);
+        SystemOpenGate gate{std::chrono::milliseconds(intervalMs)};
+        EXPECT_TRUE(gate.allow(true, t0));
+        EXPECT_FALSE(gate.allow(true, t0 + std::chrono::milliseconds(intervalMs - 1)));
+        EXPECT_TRUE(gate.allow(true, t0 + std::chrono::milliseconds(intervalMs)));
     }
 }
 
@@ -426,6 +612,23 @@
         EXPECT_EQ(limiter.onCrash(t), CrashReloadLimiter::Action::reload) << i;
 }
 
+// Two reloads in ten seconds. At 12 s the reload at 0 has left the window, so there is room for
+// another; at 13 s those at 6 and 12 s fill it.
+TEST(CrashReloadLimiterTest, KeepsTheLimitAndWindowItIsGiven) {
+    using Action = CrashReloadLimiter::Action;
+    CrashReloadLimiter limiter(2, std::chrono::seconds(10));
+    const auto t0 = CrashReloadLimiter::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_EQ(limiter.onCrash(t0), Action::reload);
+    EXPECT_EQ(limiter.onCrash(t0 + std::chrono::seconds(6)), Action::reload);
+    EXPECT_EQ(limiter.onCrash(t0 + std::chrono::seconds(12)), Action::reload);
+    EXPECT_EQ(limiter.onCrash(t0 + std::chrono::seconds(13)), Action::stopAndLog);
+    EXPECT_EQ(limiter.onCrash(t0 + std::chrono::seconds(40)), Action::stop);
+    limiter.onLoadStarted();  // the same limit holds after a fresh start
+    EXPECT_EQ(limiter.onCrash(t0 + std::chrono::seconds(41)), Action::reload);
+    EXPECT_EQ(limiter.onCrash(t0 + std::chrono::seconds(42)), Action::reload);
+    EXPECT_EQ(limiter.onCrash(t0 + std::chrono::seconds(43)), Action::stopAndLog);
+}
+
 // Both calls answer whether there is a change to report. onFailure is true for the first failure
 // of a streak, onSuccess for the success that ends one; a success with no failure before it gives
 // false. The last line shows that a new streak reports again.
